The picture for the About page can only be painted in one look: a dark blue gradient with white and mint drawing on it. On a light page it sits there as a dark slab, and a build has no way to ask for anything else. Let the tool take an optional second argument, `dark` or `light`, that selects the look, with every part of the light picture in colours meant for a pale background. Without that argument the picture must stay exactly as it is today. An unknown name should be refused with a message and exit status 2, before anything is written.

Today the look of the picture is fixed in the code. The background gradient runs from `Deep` to `Sea`, the curve and the first part of the name use `Mint`, and almost everything else is white at some opacity. `main` accepts exactly one argument, the output path, so a build that wants a picture for a light page cannot ask for one.

Changing only the background would not be enough. The grid, the echo rings, the host's outline, the curve's points, the average line, the word after the initials and the caption are all white. On a pale gradient most of them would nearly vanish, and mint on a pale ground is weak too. A light look therefore has to reach every painting function, not only `PaintBackground`.

The colours are also not held in one place. `Mint` is a constant, but the glow around the host and the area under the curve both spell the same colour again as `QColor(127, 227, 212, ...)` so that they can give it an alpha. White appears both as `Qt::white` and as `QColor(255, 255, 255, ...)`. If I changed only the three constants, the glow and the area would keep their mint colour. The first step is to describe a whole look as one value and have every painter read from it.

I use a plain struct, `ColourScheme`, with four colours and seven numbers. The colours are the two ends of the gradient, an ink and an accent. The ink serves whatever is white today, and the accent serves whatever is mint today. The numbers are the alpha values of the fainter parts, with the ring opacity split into a starting value and an amount lost per ring. The alphas belong in the scheme because dark ink on a pale ground does not look equally strong at the same opacity as white on dark blue.

A small helper, `Translucent`, returns a colour with its alpha replaced. It takes the place of the repeated component literals, so the glow and the area follow the accent by themselves. It receives the `QColor` by value and calls `setAlpha` on its own copy, so the table of schemes is never modified.

The alternative I considered is to paint the dark picture and derive the light one from its pixels, for instance by inverting the lightness of the `QImage`. That would take less code, but it gives no separate control over the ink, the accent and the faint parts, and it would also transform the antialiased edges and the glow. Another option is an `if` on the look inside each painter, which would scatter the colours even further. A table with one row per scheme keeps the shapes shared and puts the two looks side by side.

The dark row has to reproduce today's values exactly, since a build that passes one argument must get the same picture. Its gradient ends are (16, 48, 82) and (30, 110, 132), its accent is (127, 227, 212) and its ink is (255, 255, 255). Its alphas are 14 for the grid, 70 for the glow, 110 for the area, 110 for the average line and 190 for the caption. The rings start at 200 and lose 34 per ring. All of these are the literals the painters use now, and `setAlpha` on an opaque RGB colour gives the same colour as the four-component constructor.

The rings show this well. With the present expression `200 - 34 * Ring`, ring 1 gets alpha 166 and ring 5 gets alpha 30, both in white. With the dark scheme, `RingAlpha - RingFade * Ring` gives 166 and 30 again, also in white. With the light scheme the values are 225 and 36, so ring 1 is drawn at 189 and ring 5 at 45, in the dark blue ink. Both results stay between 0 and 255 for all five rings, so `setAlpha` never gets a value outside its range.

For the light scheme I choose a gradient from (246, 251, 252) to (205, 230, 234). Its ink is the dark blue (16, 48, 82), which is where the dark gradient starts, and its accent is a deeper teal, (14, 128, 120). That keeps the two pictures recognisably related. The faint parts get somewhat higher alphas than in the dark scheme, for example 20 instead of 14 for the grid and 215 instead of 190 for the caption. These numbers are a matter of taste, and whoever reviews the light picture should look at it once at its real size.

On the command line, the scheme is an optional second argument. When it is absent, `main` uses the first row of the table, which is the dark one, so an existing build rule needs no change. Take a call with an output path followed by `light`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the new check the same call goes on, finds the light row and paints with it. Calls with no argument, or with more than two, still end in the usage line and status 2, although that line now also mentions `[dark|light]`.

A misspelt scheme should not fall back quietly to the dark one, because the build would succeed with the wrong picture. `FindScheme` compares the whole name, including case, and returns null when no row matches. `main` then names the unknown scheme on standard error and returns 2, the status it already uses for a wrong call. This happens before `QGuiApplication` is constructed and before `WriteSource` is called, so an output file from an earlier run is left untouched.

The size of the picture does not depend on the scheme. `PaintPicture` still creates a `PictureWidth` by `PictureHeight` image in `Format_RGB32` and calls the painters in the same order; it only hands them the scheme as well. Code that displays the picture therefore probably needs no change when a build switches to the light one.

There is one consequence for build rules that the comment at the top should state. Both looks are written under the same names, so a program can link one of the two generated sources but not both. Giving each scheme its own names would help a program that switches at run time, but other code would then have to declare those names, so I leave it out. Choosing the look once per build is what the tool can offer on its own.

The most valuable test compares the generated source for a one-argument call before and after the change, on the same machine with the same fonts, and expects it to be identical. A call with `dark` should give that same output too. A call with `light` should succeed and produce different pixels, with a pale top left corner. Finally, an unknown name such as `Light` should return 2 and leave an existing output file unchanged.

@@ -3,7 +3,10 @@
 // the offscreen platform and written as a C++ source holding the bytes of a
 // device-independent bitmap file (24 bits per pixel, rows bottom-up).
 //
-//   MakeAboutPicture <output.cpp>
+//   MakeAboutPicture <output.cpp> [dark|light]
+//
+// The second argument names the colour scheme; without it the picture is dark.
+// Both schemes are written under the same names, so a program links only one.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -23,9 +27,68 @@
 constexpr int PictureHeight = 160;
 constexpr double Pi = 3.14159265358979323846;
 
-const QColor Mint(127, 227, 212);
-const QColor Deep(16, 48, 82);
-const QColor Sea(30, 110, 132);
+// One look of the picture: its colours, and how opaque the fainter parts are,
+// from 0 for unseen to 255 for solid.
+struct ColourScheme {
+  const char* Name;  // as given on the command line
+  QColor TopLeft;    // the background gradient, corner to corner
+  QColor BottomRight;
+  QColor Ink;     // the grid, rings, outlines, points, average line and text
+  QColor Accent;  // the host, its glow, the curve and the initials
+  int GridAlpha;
+  int GlowAlpha;  // at the host, falling to 0 at the rim
+  int RingAlpha;  // less RingFade for each ring, the first included
+  int RingFade;
+  int AreaAlpha;  // at the top, falling to 0 at the base
+  int AverageAlpha;
+  int CaptionAlpha;
+};
+
+// The first is the one painted when none is asked for.
+const ColourScheme Schemes[] = {
+    {
+        "dark",
+        QColor(16, 48, 82),     // TopLeft
+        QColor(30, 110, 132),   // BottomRight
+        QColor(255, 255, 255),  // Ink
+        QColor(127, 227, 212),  // Accent
+        14,                     // GridAlpha
+        70,                     // GlowAlpha
+        200,                    // RingAlpha
+        34,                     // RingFade
+        110,                    // AreaAlpha
+        110,                    // AverageAlpha
+        190,                    // CaptionAlpha
+    },
+    {
+        "light",
+        QColor(246, 251, 252),  // TopLeft
+        QColor(205, 230, 234),  // BottomRight
+        QColor(16, 48, 82),     // Ink
+        QColor(14, 128, 120),   // Accent
+        20,                     // GridAlpha
+        80,                     // GlowAlpha
+        225,                    // RingAlpha
+        36,                     // RingFade
+        120,                    // AreaAlpha
+        130,                    // AverageAlpha
+        215,                    // CaptionAlpha
+    },
+};
+
+// The scheme called Name, or null if there is none.
+const ColourScheme* FindScheme(const char* Name) {
+  for (const ColourScheme& Scheme : Schemes) {
+    if (std::strcmp(Scheme.Name, Name) == 0) return &Scheme;
+  }
+  return nullptr;
+}
+
+// The same colour, as opaque as Alpha says.
+QColor Translucent(QColor Colour, int Alpha) {
+  Colour.setAlpha(Alpha);
+  return Colour;
+}
 
 QFont SansSerif(int PixelSize, QFont::Weight Weight) {
   QFont Font(QStringLiteral("Sans Serif"));
@@ -35,40 +98,41 @@
   return Font;
 }
 
-void PaintBackground(QPainter& Painter) {
+void PaintBackground(QPainter& Painter, const ColourScheme& Scheme) {
   QLinearGradient Gradient(0, 0, PictureWidth, PictureHeight);
-  Gradient.setColorAt(0, Deep);
-  Gradient.setColorAt(1, Sea);
+  Gradient.setColorAt(0, Scheme.TopLeft);
+  Gradient.setColorAt(1, Scheme.BottomRight);
   Painter.fillRect(0, 0, PictureWidth, PictureHeight, Gradient);
   // The faint grid of a chart behind everything.
-  Painter.setPen(QPen(QColor(255, 255, 255, 14), 1));
+  Painter.setPen(QPen(Translucent(Scheme.Ink, Scheme.GridAlpha), 1));
   for (int Y = 20; Y < PictureHeight; Y += 20) Painter.drawLine(0, Y, PictureWidth, Y);
 }
 
 // Echo requests spreading from the host at Centre, fainter the further they go.
-void PaintEchoRings(QPainter& Painter, const QPointF& Centre) {
+void PaintEchoRings(QPainter& Painter, const ColourScheme& Scheme, const QPointF& Centre) {
   QRadialGradient Glow(Centre, 60);
-  Glow.setColorAt(0, QColor(127, 227, 212, 70));
-  Glow.setColorAt(1, QColor(127, 227, 212, 0));
+  Glow.setColorAt(0, Translucent(Scheme.Accent, Scheme.GlowAlpha));
+  Glow.setColorAt(1, Translucent(Scheme.Accent, 0));
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(Glow);
   Painter.drawEllipse(Centre, 60, 60);
   constexpr int Rings = 5;
   for (int Ring = 1; Ring <= Rings; ++Ring) {
     const double Radius = 8.0 + 14.0 * Ring;
-    Painter.setPen(QPen(QColor(255, 255, 255, 200 - 34 * Ring), 2.2, Qt::SolidLine, Qt::RoundCap));
+    const int Alpha = Scheme.RingAlpha - Scheme.RingFade * Ring;
+    Painter.setPen(QPen(Translucent(Scheme.Ink, Alpha), 2.2, Qt::SolidLine, Qt::RoundCap));
     Painter.setBrush(Qt::NoBrush);
     // Arcs towards the right, where the replies come from; angles in 1/16 degree.
     Painter.drawArc(QRectF(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius),
                     -55 * 16, 110 * 16);
   }
-  Painter.setPen(QPen(Qt::white, 2));
-  Painter.setBrush(Mint);
+  Painter.setPen(QPen(Scheme.Ink, 2));
+  Painter.setBrush(Scheme.Accent);
   Painter.drawEllipse(Centre, 6.5, 6.5);
 }
 
 // A gentle series of round-trip times, one point every Step pixels.
-void PaintResponseCurve(QPainter& Painter) {
+void PaintResponseCurve(QPainter& Painter, const ColourScheme& Scheme) {
   constexpr double Left = 142;
   constexpr double Right = PictureWidth - 18;
   constexpr double Base = 146;
@@ -90,46 +154,46 @@
   Area.lineTo(Points.front().x(), Base);
   Area.closeSubpath();
   QLinearGradient Fill(0, Base - 36, 0, Base);
-  Fill.setColorAt(0, QColor(127, 227, 212, 110));
-  Fill.setColorAt(1, QColor(127, 227, 212, 0));
+  Fill.setColorAt(0, Translucent(Scheme.Accent, Scheme.AreaAlpha));
+  Fill.setColorAt(1, Translucent(Scheme.Accent, 0));
   Painter.setPen(Qt::NoPen);
   Painter.fillPath(Area, Fill);
 
-  Painter.setPen(QPen(Mint, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Painter.setPen(QPen(Scheme.Accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   Painter.setBrush(Qt::NoBrush);
   Painter.drawPath(Curve);
   Painter.setPen(Qt::NoPen);
-  Painter.setBrush(Qt::white);
+  Painter.setBrush(Scheme.Ink);
   for (const QPointF& Point : Points) Painter.drawEllipse(Point, 1.8, 1.8);
   // The average line, dashed, as the chart draws it.
-  Painter.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DashLine));
+  Painter.setPen(QPen(Translucent(Scheme.Ink, Scheme.AverageAlpha), 1, Qt::DashLine));
   Painter.drawLine(QPointF(Left, Base - 17), QPointF(Right, Base - 17));
 }
 
-void PaintName(QPainter& Painter) {
+void PaintName(QPainter& Painter, const ColourScheme& Scheme) {
   const QFont Name = SansSerif(40, QFont::Bold);
   Painter.setFont(Name);
   const QPointF Origin(142, 68);
-  Painter.setPen(Mint);
+  Painter.setPen(Scheme.Accent);
   Painter.drawText(Origin, QStringLiteral("QK"));
   const double Gap = QFontMetricsF(Name).horizontalAdvance(QStringLiteral("QK "));
-  Painter.setPen(Qt::white);
+  Painter.setPen(Scheme.Ink);
   Painter.drawText(Origin + QPointF(Gap, 0), QStringLiteral("Quorvel"));
   Painter.setFont(SansSerif(12, QFont::Normal));
-  Painter.setPen(QColor(255, 255, 255, 190));
+  Painter.setPen(Translucent(Scheme.Ink, Scheme.CaptionAlpha));
   Painter.drawText(Origin + QPointF(2, 24),
                    QStringLiteral("Echo requests, replies and response times"));
 }
 
-QImage PaintPicture() {
+QImage PaintPicture(const ColourScheme& Scheme) {
   QImage Picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
   QPainter Painter(&Picture);
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setRenderHint(QPainter::TextAntialiasing);
-  PaintBackground(Painter);
-  PaintEchoRings(Painter, QPointF(58, 80));
-  PaintResponseCurve(Painter);
-  PaintName(Painter);
+  PaintBackground(Painter, Scheme);
+  PaintEchoRings(Painter, Scheme, QPointF(58, 80));
+  PaintResponseCurve(Painter, Scheme);
+  PaintName(Painter, Scheme);
   return Picture;
 }
 
@@ -203,14 +267,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.cpp> [dark|light]\n", argv[0]);
+    return 2;
+  }
+  const ColourScheme* Scheme = argc == 3 ? FindScheme(argv[2]) : &Schemes[0];
+  if (Scheme == nullptr) {
+    std::fprintf(stderr, "%s: unknown colour scheme %s, expected dark or light\n", argv[0],
+                 argv[2]);
     return 2;
   }
   // No display is needed, nor wanted, at build time.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication Application(argc, argv);
-  if (!WriteSource(argv[1], EncodeBitmap(PaintPicture()))) {
+  if (!WriteSource(argv[1], EncodeBitmap(PaintPicture(*Scheme)))) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
